The two benchmarks that call FFTW directly, BM_BareFFTWExecute and BM_FirstCallPlanning, release their aligned buffers and plans by hand. The release calls stand far from the allocations, and the allocation and planning lines are written out twice. Anything that leaves such a function early, for example a failed allocation while the input tone is built, skips the cleanup. Please make these resources release themselves when they go out of scope, and state the shared set-up once. The timed work must stay the same, and planning must still be timed together with the destruction of the plan.

Both benchmarks that talk to the library directly manage its resources in C style. BM_BareFFTWExecute takes two buffers from fftwf_malloc and a plan from fftwf_plan_dft_1d, and gives all three back in the last lines of the function. BM_FirstCallPlanning takes the same two buffers, creates and destroys a plan in each iteration, and frees the buffers at the end. The cleanup is correct today only as long as control reaches those last lines.

There is a concrete path on which it does not. In BM_BareFFTWExecute the call to Tone(n) comes after both buffers and the plan have been acquired, and Tone returns a std::vector, whose allocation can throw. With n equal to 1024, the two buffers are 8192 bytes each, because fftwf_complex is two floats. If the vector allocation throws at that point, the present lines leak 16384 bytes and the plan. A benchmark process would probably end soon afterwards anyway, so this is a weakness of the idiom and not an urgent fault.

The more practical cost is in maintenance. Whoever adds an early exit to one of these functions, such as a skip for an unsupported length, has to remember three release calls in one function and two in the other. The allocation expression, with its cast and its sizeof, also appears four times, and the planning call with FFTW_FORWARD and FFTW_ESTIMATE appears twice. Those flags should match, since one benchmark times the execution of the same kind of plan whose creation the other one times.

The standard answer is std::unique_ptr with a deleter for each release function. I define FFTWFree, which calls fftwf_free, and FFTWDestroyPlan, which calls fftwf_destroy_plan, and name the owners FFTWBuffer and FFTWPlan. Two small functions, AllocBuffer and PlanForward, then hold the allocation expression and the planning call once each. All of this belongs in the anonymous namespace beside Tone, because nothing outside this benchmark needs it.

I considered a std::vector for the buffers, which Tone already uses. That would drop the alignment that fftwf_malloc provides, and the bare call is meant to be the reference measurement. A different alignment could change which code the planner chooses, so the comparison would shift for a reason unrelated to CKFFT. CKArrayMath::AllocComplex gives aligned memory too, but it would bring the program's own allocator into a benchmark that is supposed to show the library alone. Keeping fftwf_malloc and wrapping its result avoids both problems.

A single struct holding both buffers and a plan would suit BM_BareFFTWExecute, but not BM_FirstCallPlanning, where the buffers outlive many plans. Separate owners fit both functions without a special case.

The types need a little care. fftwf_complex is an array type, float[2], so the buffer owner is std::unique_ptr<fftwf_complex[], FFTWFree>. Its operator[] returns a reference to one float[2], which means the assignments of the form in[i][0] = x[i].re compile unchanged. fftwf_plan is itself a pointer typedef to an opaque struct, so the plan owner is declared on std::remove_pointer_t<fftwf_plan>. The opaque struct may stay incomplete, because the custom deleter never applies delete to it. The two standard headers this calls for are <memory> and <type_traits>.

The point I must not get wrong is what lies inside the timing. In BM_FirstCallPlanning the present loop body makes a plan, passes it to DoNotOptimize and destroys it, so the measured time covers creation and destruction. If the FFTWPlan is declared inside the loop body, its destructor runs at the closing brace of each iteration, before the loop advances or checks whether it is finished. The final iteration's plan is therefore destroyed before the loop ends as well. I want a comment there, since the destruction is no longer spelled out and someone could otherwise move the declaration out of the loop.

In BM_BareFFTWExecute the loop still makes one fftwf_execute call per iteration and hands the output pointer to DoNotOptimize. The only difference is that both pointers come through get(), which an optimised build inlines to a plain load. An unoptimised build pays for two trivial calls, but timings from such a build are not worth comparing in any case. For n equal to 1024, one iteration still executes one 1024-point forward transform, and SetItemsProcessed still counts 1024 items for it.

The order of release changes slightly. At present the plan goes first, then in, then out. With the owners declared as in, out, plan, destruction runs in reverse, so the plan still goes first and then out precedes in. The two buffers are independent allocations, so their relative order does not matter. The plan being destroyed before the memory it refers to is the part worth keeping, and the declaration order guarantees it.

Failure of the library calls themselves is left as it is. If fftwf_malloc returns null, the present code passes that null on to the planner, and the new code does the same. An owner that holds null does not call its deleter, so cleanup adds no new hazard there. I also keep the planning in BM_BareFFTWExecute ahead of the filling of the input, so the sequence of allocation, planning and writing the samples is the same as now.

There is no result to assert in a benchmark, so the useful check is that the file compiles without new warnings and that both benchmarks run at a small and a large length. A run under a leak checker should report nothing from their buffers or plans. Comparing BM_FirstCallPlanning before and after in an optimised build would confirm that creation and destruction are both still measured. The benchmark names stay the same, so any saved results keyed by name should remain comparable.

@@ -5,6 +5,8 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/CKArrayMath.h"
@@ -20,6 +22,30 @@
         x[i] = CKComplex(std::cos(0.01 * i + 1e-6 * i * i), std::sin(0.01 * i + 1e-6 * i * i));
     }
     return x;
+}
+
+// Owners for what the bare library hands out: each resource goes back through the library's own call
+// when its owner leaves scope.
+struct FFTWFree {
+    void operator()(fftwf_complex* buffer) const { fftwf_free(buffer); }
+};
+
+struct FFTWDestroyPlan {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+using FFTWBuffer = std::unique_ptr<fftwf_complex[], FFTWFree>;
+// fftwf_plan is itself a pointer, to an opaque struct.
+using FFTWPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FFTWDestroyPlan>;
+
+// n points from the library's own allocator, so aligned as it prefers; uninitialised.
+FFTWBuffer AllocBuffer(int n) {
+    return FFTWBuffer(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n)));
+}
+
+// The plan of the bare benchmarks: forward, out of place, estimated. The buffers must outlive its use.
+FFTWPlan PlanForward(int n, const FFTWBuffer& in, const FFTWBuffer& out) {
+    return FFTWPlan(fftwf_plan_dft_1d(n, in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE));
 }
 
 void BM_CKFFTForward(benchmark::State& state) {
@@ -48,36 +74,32 @@
 
 void BM_BareFFTWExecute(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-    auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    // Declared in this order so that the plan is destroyed before the buffers it refers to.
+    FFTWBuffer in = AllocBuffer(n);
+    FFTWBuffer out = AllocBuffer(n);
+    FFTWPlan plan = PlanForward(n, in, out);
     const auto x = Tone(n);
     for (int i = 0; i < n; ++i) {
         in[i][0] = x[i].re;
         in[i][1] = x[i].im;
     }
     for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
+        fftwf_execute(plan.get());
+        benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations() * n);
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
 }
 
 // What the first transform of a new length pays once: making the plan (the plan table keeps it after).
 void BM_FirstCallPlanning(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-    auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
+    FFTWBuffer in = AllocBuffer(n);
+    FFTWBuffer out = AllocBuffer(n);
     for (auto _ : state) {
-        fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-        benchmark::DoNotOptimize(plan);
-        fftwf_destroy_plan(plan);
+        // Owned by the loop body: the plan is destroyed in every iteration, inside the timing.
+        FFTWPlan plan = PlanForward(n, in, out);
+        benchmark::DoNotOptimize(plan.get());
     }
-    fftwf_free(in);
-    fftwf_free(out);
 }
 
 // A spectrum of 1001 points over a capture, set up each time as the averaged spectrum does.
